A screen copy shows position marks and scale legends without explaining them. Nothing says which channel a mark stands for, whether a mark outside the screen means a trace above or below it, or that a '>' in a legend means an uncalibrated scale. Please have the screen copy panel explain these when the pointer rests on them. A mark should give its channel and, when it lies outside the screen, the side. A filled-in legend should give its channel, what its figures are, and whether the scale is uncalibrated. The drawing, legend texts and mark positions should stay as they are.

The present code fills the legends with `ui::setValue` and, for each mark, sets its top and makes it visible. That is all the user gets. A mark arrives as a `ScreenMark`, which holds only a control number and a top. The control number encodes the channel and whether the mark is on or off the screen, but this information is lost once the mark is drawn. The legend has a similar problem: `FormatEchelle` puts '>' as the fifth character when the scale is uncalibrated, and only somebody who knows that convention can read it.

The information is already in the drawing, so I don't need anything new from the drivers. The constants in `screen_panel` give the first control of each group: 3 for off-screen marks, 5 for legends and 7 for on-screen marks, each plus the channel index. With two channels per group, subtracting the first number gives the channel. `ui::setTooltip` is the natural place for the explanation. Longer legend texts or extra text controls would alter the drawing and the picture saved from it, and they would need room on the panel. A tooltip takes no room and appears only when asked for.

The side of an off-screen mark is the one thing the control number doesn't tell, because controls 3 and 4 serve both above and below. I compare the mark's top with the middle of the graph's rectangle, which `ui::controlRect` gives in the same panel coordinates that `setControlTop` uses. Repeating the pixel positions that the drivers choose would tie this code to numbers owned elsewhere. The middle is also more forgiving than the edges: a mark that slightly overlaps the top or bottom edge of the graph is still classified correctly.

Take a graph with top 40 and height 400, so that its middle is at 240. A mark with control 3 and top 12 is today just moved to 12 and shown. With the new code it also reads "CH1 position, above the screen", and the same control with top 450 reads "CH1 position, below the screen". A mark with control 8 and top 200 reads "CH2 position", because a mark beside the screen needs no side.

For legends, take control 5 with the text "CH1 >50mV  10us". Today the text is set and nothing else happens. With the new code the text is the same, and the tooltip is "CH1 scale: volts and time per division, uncalibrated". Without the '>' the tooltip ends after "division". I test the fifth character rather than searching the whole text, since that is the position the formatter documents, and I check the length first so that a short legend is safe.

An empty legend gets no tooltip, because there would be no figures to explain. A control number outside the expected groups gives an empty string, and in that case I skip `setTooltip` altogether, so that any tooltip defined in the resource survives. The mark's tooltip is set before `setVisible`, in keeping with the existing rule that a mark is fully prepared while it is still hidden. I ignore the status of `setTooltip`, as the neighbouring setter calls do with theirs.

The saved bitmap should not change. A tooltip is not a control of the panel and normally appears in a small window of its own, so the picture of the client area probably never contains one. It still has to be checked that text controls and marks of this panel receive pointer hovering, since a widget that lets the mouse through would not show its tooltip. The comment at the top of the source should mention the tooltips, and `<string>` should be included directly because the helpers build strings.

A test can load the panel and read the results back with `ui::tooltip`. It should pin down both channels on and off the screen, tops on either side of the graph's middle, and a calibrated, an uncalibrated and an empty legend. It should take the middle from `ui::controlRect` rather than a fixed number, and also confirm that the legend values and mark tops are the ones passed in.

@@ -2,7 +2,8 @@
  * Draws an instrument's screen as vectors on a loaded panel, and turns the panel's picture into
  * pixels for the bitmap writer. The handle that showScreenCopy returns is what saveScreenCopy
  * takes, so a panel must be loaded before it can be saved. Neither function keeps state of its own
- * between calls.
+ * between calls. The position marks and the scale legends get tooltips that say what they mean;
+ * the drawing itself carries no such explanation.
  */
 #include "control/screen_copy/screen_copy_panel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/panels.h"
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 namespace vk::control {
@@ -25,6 +27,34 @@
 constexpr graph::Colour kScreenWhite = 0xFFFFFF;
 constexpr int kXMin = -500, kXMax = 500;
 constexpr double kYMin = -100, kYMax = 100;
+// The legends and each kind of mark have one control per channel, with consecutive numbers.
+constexpr int kChannels = 2;
+
+// "CH1" or "CH2" for a control of the group that starts at first, otherwise empty.
+std::string channelName(int control, int first) {
+    const int channel = control - first;
+    return channel >= 0 && channel < kChannels ? "CH" + std::to_string(channel + 1) : std::string();
+}
+
+// The tooltip of a position mark; empty for any other control. screen is the graph's rectangle on
+// the panel, whose middle tells a mark above the screen from one below it.
+std::string markTooltip(const instrument::ScreenMark& mark, const ui::Rect& screen) {
+    if (const auto name = channelName(mark.control, sp::kFirstOnScreenMark); !name.empty())
+        return name + " position";
+    const auto name = channelName(mark.control, sp::kFirstOffScreenMark);
+    if (name.empty()) return {};
+    const bool above = mark.top < screen.top + screen.height / 2;
+    return name + (above ? " position, above the screen" : " position, below the screen");
+}
+
+// The tooltip of a scale legend; empty when the legend is empty or the control is no legend.
+// FormatEchelle marks an uncalibrated scale with '>' as the fifth character.
+std::string legendTooltip(const instrument::ScreenLegend& legend) {
+    const auto name = channelName(legend.control, sp::kFirstLegend);
+    if (name.empty() || legend.text.empty()) return {};
+    const bool uncalibrated = legend.text.size() > 4 && legend.text[4] == '>';
+    return name + " scale: volts and time per division" + (uncalibrated ? ", uncalibrated" : "");
+}
 } // namespace
 
 int showScreenCopy(const std::filesystem::path& resourceFile, const instrument::ScreenDrawing& drawing) {
@@ -55,12 +85,18 @@
             g->plotXY(p.x, p.y, style, graph::Redraw::Delayed);
         g->refresh();
     }
-    for (const auto& legend : drawing.legends)
+    for (const auto& legend : drawing.legends) {
         ui::setValue(panel, legend.control, legend.text);
+        if (const auto tip = legendTooltip(legend); !tip.empty())
+            ui::setTooltip(panel, legend.control, tip);
+    }
+    const ui::Rect screen = ui::controlRect(panel, sp::kGraph);
     // Each mark is moved while still hidden, so it does not show first at the position stored in
     // the resource.
     for (const auto& mark : drawing.marks) {
         ui::setControlTop(panel, mark.control, mark.top);
+        if (const auto tip = markTooltip(mark, screen); !tip.empty())
+            ui::setTooltip(panel, mark.control, tip);
         ui::setVisible(panel, mark.control, true);
     }
     ui::displayPanel(panel);
